The resistance box dials code spells out by hand facts that should stand in one place. The order of the five dials is written once in the digit lookup and again when digits are read from a number. The decade weights are repeated in the sum, although the dial table already gives them. The ring hit test also works out its left half separately from the right, although the two mirror each other. A change to the dials can therefore be made in one place and missed in another. State each of these facts once, and keep all results exactly as they are today.

The five dials have an order and a weight each, and RESISTANCE_BOX_DIALS already holds both, tenths first. This code still repeats them. The switch in of_dial maps index 0 to tenths, 1 to ones and so on. The places array in resistance_dial_digits lists ones to thousands again as pointers. dial_resistance then writes the weights 1000.0, 100.0 and 10.0 and the division by 10.0 as literals.

Nothing ties these lists together. If a dial is added to the table or moved within it, the compiler accepts the old switch, the old array and the old sum. The default case makes this worse, because a sixth index would quietly return the thousands. I want one list that connects a dial index to its DialDigits member, and I want the compiler to object when its length no longer matches RESISTANCE_BOX_DIALS.

A pointer to member suits this. An std::array of int DialDigits::* in dial order serves the reference form and the const form of of_dial equally, since this->*member follows the constness of the object. The const form then no longer needs the copy of the whole struct that it makes today just to reuse the switch. I let the array deduce its length and compare that with RESISTANCE_BOX_DIALS.size() in a static_assert. If I gave the length explicitly, a missing entry would become a null member pointer instead of a compile error.

An index past the last dial returns the thousands today, through the default case, and the comment states this. I keep it by limiting the index with std::min to the last entry. The window passes ordinary dial indices, so this case probably never arises there, but a restructuring is no reason to change what the function promises. The assertion covers only the count. The order still rests on the author, so the comment has to name the table that it follows.

In resistance_dial_digits the loop can use the dial index directly. Dial 1 is the ones, so the character at distance dial from the end of integer_part belongs to that dial. For the text "123.45", integer_part is "123". Today i runs over 0, 1 and 2 and fills ones 3, tens 2 and hundreds 1, and thousands keeps its 0. With the dial index, dials 1, 2 and 3 read positions size - 1, size - 2 and size - 3, which are the same three characters. The bound becomes dial <= integer_part.size(), because the index now starts at 1. An empty integer part still reads nothing.

The sum needs more care. The obvious loop adds digit * weight for each dial, but the tenths weight is 0.1, which a double cannot hold exactly. The product 3 * 0.1 gives 0.30000000000000004, while the present d.tenths / 10.0 gives 0.3 for the same digit. The window takes the return value as the new resistance, so I do not want that small error in it. For a weight below one I divide by 1.0 / weight instead, and 1.0 / 0.1 is exactly 10.0 in double arithmetic, so the division is the one done now.

The additions also keep their order, from the thousands down to the tenths. For the digits {5, 4, 3, 2, 1} the partial sums are 1000, 1200, 1230, 1234 and finally 1234.5, both today and in the loop. Starting from 0.0 adds one harmless step before the thousands. I considered collecting an integer count of tenths and dividing once at the end. That is shorter, but it could round differently from the present sum in the last bit, and it would ignore the weights in the table.

ring_position has the same problem in geometric form. It tests ten sectors one after another, and each left sector repeats the bounds of its right partner with the sign of x changed. The halves are mirror images: 1 faces 9, 2 faces 8, 3 faces 7 and 4 faces 6, while 0 and 5 lie on the vertical axis and face themselves. So it is enough to find the position on the right and return 10 minus it for a negative dx, except for 0 and 5.

The right half follows from two comparisons. With absolute offsets, I count how many of the two sector edges, 36 and 72 degrees from the horizontal, the point has passed. That gives 0, 1 or 2 steps. Below the centre the position is 2 - steps, and above it is 3 + steps. The offset (-40, 10) reaches position 8 today through the x < 0 && y >= 0 branch, because 10 is below t1 * 40, about 29.1. In the new form it has 0 steps, so the right position is 2 and the mirrored one is 8. The offset (-20, -40) lies between t1 * 20, about 14.5, and t2 * 20, about 61.6, so it has 1 step, the right position 4 and the result 6, as now.

Two boundaries deserve attention. A point with dy equal to 0 must count as below the centre, so that it gives 2 on the right and 8 on the left, and the test dy >= 0 does this. The present branches also mix strict and inclusive comparisons at the slanted edges, while the step count uses > throughout. That differs only where a whole dy equals a whole dx times one of the tangents, and this does not happen for pixel offsets within a ring that reaches 56 pixels from the centre. The centre itself still returns -1, now checked first, because the step count would otherwise place it in sector 2.

I did consider std::atan2 with a division by 36 degrees. It would need its own care at the horizontal and at the wrap around straight down, and the tangents t1 and t2 already express the edges. Keeping them means the numerical edges stay where they are, and only the enumeration of the sectors goes away.

The existing tests already cover much of this: the digits of several values, the sum 1234.5, all ring positions by angle and the point one pixel above the centre line at the right. It would be worth pinning down two more things. One is that dial_resistance with only tenths set to 3 compares equal to 0.3 under plain equality. The other is that each offset on a ring and its mirror image across the vertical axis give positions that add up to 10, apart from 0 and 5, which give the same position on both sides.

@@ -3,9 +3,12 @@
  * points to dial positions. resistance_dial_digits reads the digits from the formatted number and
  * dial_resistance sums them back. hit_test_resistance_box_knob finds the ring and 36-degree sector
  * under a point, and rotate_dial_digit gives the digit after a drag between two positions.
+ * DIAL_DIGITS ties each dial of RESISTANCE_BOX_DIALS to its digit; the rest goes by dial index.
  */
 #include "panels/resistance_box_dials.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,22 +16,25 @@
 
 namespace brelvane::panels {
 
-// Index order follows RESISTANCE_BOX_DIALS, tenths first; any index above 3 gives the thousands.
-int& DialDigits::of_dial(std::size_t dial) {
-  switch (dial) {
-    case 0: return tenths;
-    case 1: return ones;
-    case 2: return tens;
-    case 3: return hundreds;
-    default: return thousands;
-  }
+namespace {
+
+// The digit each dial shows, in the order of RESISTANCE_BOX_DIALS, tenths first.
+constexpr std::array DIAL_DIGITS{
+    &DialDigits::tenths,   &DialDigits::ones,      &DialDigits::tens,
+    &DialDigits::hundreds, &DialDigits::thousands,
+};
+static_assert(DIAL_DIGITS.size() == RESISTANCE_BOX_DIALS.size(), "one digit for each dial");
+
+// The digit member of a dial; any index past the last dial gives the last one, the thousands.
+int DialDigits::*digit_member(std::size_t dial) {
+  return DIAL_DIGITS[std::min(dial, DIAL_DIGITS.size() - 1)];
 }
 
-int DialDigits::of_dial(std::size_t dial) const {
-  // Copies so the const form can reuse the switch; the digit is returned by value.
-  DialDigits copy = *this;
-  return copy.of_dial(dial);
-}
+}  // namespace
+
+int& DialDigits::of_dial(std::size_t dial) { return this->*digit_member(dial); }
+
+int DialDigits::of_dial(std::size_t dial) const { return this->*digit_member(dial); }
 
 namespace {
 
@@ -46,20 +52,23 @@
     // One digit after the point is read with no rounding: 2.96 gives tenths 9.
     if (point + 1 < text.size()) digits.tenths = digit_of(text[point + 1]);
   }
-  int* places[] = {&digits.ones, &digits.tens, &digits.hundreds, &digits.thousands};
-  // Read right to left from the point, e.g. "123.45" gives ones 3, tens 2, hundreds 1, thousands
-  // 0.
-  for (std::size_t i = 0; i < 4 && i < integer_part.size(); ++i)
-    *places[i] = digit_of(integer_part[integer_part.size() - 1 - i]);
+  // Read right to left from the point, starting at dial 1, the ones: "123.45" gives ones 3, tens 2,
+  // hundreds 1, thousands 0.
+  for (std::size_t dial = 1; dial < DIAL_DIGITS.size() && dial <= integer_part.size(); ++dial)
+    digits.of_dial(dial) = digit_of(integer_part[integer_part.size() - dial]);
   return digits;
 }
 
 double dial_resistance(const DialDigits& d) {
-  double r = d.thousands * 1000.0;
-  r += d.hundreds * 100.0;
-  r += d.tens * 10.0;
-  r += d.ones;
-  r += d.tenths / 10.0;
+  double r = 0.0;
+  // From the last dial, the thousands, down to the tenths.
+  for (std::size_t dial = RESISTANCE_BOX_DIALS.size(); dial-- > 0;) {
+    const double weight = RESISTANCE_BOX_DIALS[dial].weight;
+    const int digit = d.of_dial(dial);
+    // 0.1 is not exact in binary: 3 * 0.1 gives 0.30000000000000004 but 3 / 10.0 gives 0.3, so a
+    // weight below one divides by its reciprocal.
+    r += weight < 1.0 ? digit / (1.0 / weight) : digit * weight;
+  }
   return r;
 }
 
@@ -71,25 +80,21 @@
 
 // Ring position of an offset from the dial's centre: 36-degree sectors
 // counter-clockwise on the screen from straight down. Points on the centre line
-// go to 2 (right) and 8 (left).
+// go to 2 (right) and 8 (left). The left half mirrors the right: position k on
+// the right faces 10 - k on the left, while 0 and 5 lie across the vertical axis.
 int ring_position(int dx, int dy) {
   // Tangents of 36 and 72 degrees, the sector edges measured from the horizontal.
   static const double t1 = std::tan(0.6283185307);
   static const double t2 = std::tan(1.2566370614);
-  const double x = dx, y = dy, ax = std::abs(x);
-  // Screen y grows downward, so y > 0 is below the centre; e.g. (40, 10) lies less than 36 degrees
-  // below the right and gives 2.
-  if (y > 0 && y >= t2 * ax) return 0;
-  if (x > 0 && y > 0 && t1 * x <= y && y < t2 * x) return 1;
-  if (x > 0 && y >= 0 && y < t1 * x) return 2;
-  if (x > 0 && y < 0 && -y <= t1 * x) return 3;
-  if (x > 0 && y < 0 && t1 * x < -y && -y <= t2 * x) return 4;
-  if (y < 0 && -y > t2 * ax) return 5;
-  if (x < 0 && y < 0 && -y > t1 * ax) return 6;
-  if (x < 0 && y < 0) return 7;
-  if (x < 0 && y >= 0 && y < t1 * ax) return 8;
-  if (x < 0 && y > 0) return 9;
-  return -1;  // the centre itself, which no ring holds
+  if (dx == 0 && dy == 0) return -1;  // the centre itself, which no ring holds
+  const double ax = std::abs(dx), ay = std::abs(dy);
+  // Sector edges passed on the way from the horizontal to the vertical.
+  const int steps = (ay > t1 * ax ? 1 : 0) + (ay > t2 * ax ? 1 : 0);
+  // Screen y grows downward, so dy > 0 is below the centre; e.g. (40, 10) lies less than 36 degrees
+  // below the right and gives 2, and (-40, 10) gives 8.
+  const int right = dy >= 0 ? 2 - steps : 3 + steps;
+  const bool on_axis = right == 0 || right == 5;
+  return dx < 0 && !on_axis ? 10 - right : right;
 }
 
 }  // namespace
